The printout of a single booking assumes a small font and tight spacing. With larger print settings, rows that reach the bottom of the sheet are drawn past it and lost, and the first row is printed at the height of the second title, which itself sticks out below the grey band. Rows that no longer fit should continue on further pages, numbered on and carrying the same titles and band as the first. The band should enclose its title, and the rows should start below it. Printouts that fit on one page with the usual fonts must keep their layout.

The report works with a running height, Druck_Y. datensatz_drucken begins one page, sets Druck_Y to 0, lets Kopfzeile_datensatz_drucken draw the header and then raises Druck_Y to at least kBandUnten + 4, which is 114. From there the zeile lambda writes one row after another and moves Druck_Y on each time. Nothing compares Druck_Y with the height of the page, and the comment at the top even says that there is no check for a page break.

Font size and spacing come from the print settings, so the row step is not fixed. Take a Zeilenhoehe of 30 and settings that give a row step of 90, with the first row at 114. The eleventh row then stands at 1014 and still fits, because Seite::PageHeight is 1056. A twelfth row stands at 1104, completely below the page. It is recorded there and never seen, and no message tells the user that part of the booking is missing.

The same settings expose a second fault at the top. The second title starts at Seite::MarginTop - 71 + Zeilenhoehe + 45, which is 70 plus its own height. With a height of 15 it runs from 85 to 100 and sits well inside the band from 80 to 110. With a height of 30 it runs from 100 to 130, so it leaves the band, and the first row at 114 is drawn at the same height as the title. I want to solve both together, because every further page repeats this header and would repeat the collision too.

For the bottom edge I let zeile decide before it draws. If Druck_Y plus the text height passes Seite::PageHeight, it closes the page, raises Seitennummer and begins the next page. The beginning of a page moves into a local lambda, seite_beginnen, which the first page uses as well. That way the first row and the row font are set up identically on all pages, and there is no second copy of the start sequence to keep in step.

The program also has Neue_Seite, which is described as the frame's page break. I prefer not to use it here. Its description mentions the font and the running x, but not the page number or this report's header, so I would have to check who counts the pages and still redo the rest. Calling EndPage and BeginPage directly is just as short and leaves no doubt about the count.

The limit is the full page height and not the height minus Seite::MarginBottom. The preview maps the logical page onto the printer's printable area, so a row that ends at 1056 is still printed. Taking the margin off would push rows onto a second page although they come out correctly on one page today, and that would change printouts that nobody needs changed.

The height in the comparison has to be that of the row font. Zeilenhoehe is measured with the bold title font, one point smaller than the rows, so it could let the last row hang over the edge slightly. I therefore measure once, right after seite_beginnen has set the row font. I use a fixed word for this, because the captions can be edited by the user and could probably be empty.

There is one case where a new page does not help. A damaged or extreme setting can make the header so tall that not even the first row fits below it. Breaking before each row would then only produce a stack of pages with no readable row on them. The condition therefore also requires that erste_zeile plus the text height fits on the page. If it does not, the rows run on over the one page, as they do now. The same requirement means that a row already standing at the top of a page never triggers a break.

Repeating the header shows a hidden dependency. Kopfzeile_datensatz_drucken takes its first title from windowTitle() and afterwards sets the window title to the "Ausdruck Datensatz Nr. " text. On a second page it would read that new text back, and the first title would differ from page to page. I build the first title from Satznummer inside the header. The setWindowTitle call in datensatz_drucken then has no purpose and can go. The window ends up with the same title as before, and only the short intermediate title disappears.

For the top edge, the position of the second title and the bottom of the band become two small file-local functions of the title height, Zweiter_Titel_oben and Band_unten. The header draws with them, and datensatz_drucken uses Band_unten to place the first row, so the two methods cannot disagree. No new member is needed, since Zeilenhoehe already holds the title height when the header returns. The bold font has to be set and measured before the rectangle is drawn, which changes the order inside the header but not what is painted over what: the band still comes first and the title lies on it.

With a title height of 15, Band_unten compares 110 with 85 + 15 = 100 and returns 110, so the band and the row start at 114 stay as they are. This holds up to a height of 20, where both values are 110. With a height of 30 it returns 130, the band encloses the title, and the first row moves from 114 to 134. In the example with a step of 90, the tenth row stands at 944. The eleventh would stand at 1034 and, with a text height of about 31, end at 1065, so it becomes the first row of page two, again at 134. A twelfth row follows at 224 instead of vanishing at 1104.

An unreadable booking needs no separate treatment. zeile is also the place where captions without values are written, so they break across pages in the same way, and the error message is still raised once, after the first header and before the first row. The comments that promise a single page and a header tied to the window title become false, so I correct them along with the code.

A test should pin down four things. With small settings there is one page, with the first row at 114. With a large spacing PageCount() is greater than 1, and the rows missing from the first page appear on the next one. The later page carries the same first title as page one, and probably the next number behind "Seite ". With a setting so extreme that no row fits below the header, the count stays at 1. A large font with little spacing is also worth a case, to check that the first row starts below the band.

@@ -1,5 +1,6 @@
-// One booking of the active house on one page: every field the booking
-// dialogs show, each with its caption.
+// One booking of the active house: every field the booking dialogs show,
+// each with its caption, on one page or, with a large font or spacing, on
+// several.
 #include <QDate>
 #include <algorithm>
 
@@ -16,17 +17,23 @@
 
 namespace {
 
-// datensatz_drucken names the window, begins the page, has Kopfzeile_datensatz_drucken draw the
+// datensatz_drucken begins the page, has Kopfzeile_datensatz_drucken name the window and draw the
 // titles and the grey band, then reads the booking and writes one caption and value row below the
 // other. Both methods work on the same Druck_Y and Zeilenhoehe, so the header has to run before
-// the first row. The header also takes its first title from the window title and then replaces it,
-// which ties it to the setWindowTitle call before it. All rows go on one page, without a check for
-// a page break.
+// the first row of a page. A row that would pass the bottom of the page goes to a new page with
+// the same header. The header therefore builds both titles from Satznummer and takes nothing over
+// from the page before.
 const QColor kBandfarbe(233, 231, 224);
-// Top and bottom edge of the band. The bottom edge also limits how high the first row may stand,
-// so moving it can move the rows as well.
+// Top edge of the band, and its bottom edge as long as the second title fits above it.
 constexpr int kBandOben = 80;
 constexpr int kBandUnten = 110;
+
+// Top of the second title, which stands on the band; `hoehe` is the height of its text.
+constexpr int Zweiter_Titel_oben(int hoehe) { return Seite::MarginTop - 71 + hoehe + 45; }
+
+// Bottom edge of the band: a title higher than 20 stretches it. The edge also limits how high the
+// first row may stand, so moving it can move the rows as well.
+constexpr int Band_unten(int hoehe) { return std::max(kBandUnten, Zweiter_Titel_oben(hoehe) + hoehe); }
 
 }  // namespace
 
@@ -37,22 +44,24 @@
   Textausrichtung(0);
 
   Schrift_setzen(e.Schriftart, s + 3, true);
-  const QString titel = windowTitle();
+  // Not read from the window title: that one changes below, and a second page would show the
+  // changed text.
+  const QString titel = QStringLiteral("Datensatz Nr. ") + QString::number(Satznummer);
   // Half of the width left over goes to each side: a page 800 wide and a title 200 wide give x =
   // 300. The font is set first because the measured width depends on it.
   Text_ausgeben((Seite::PageWidth - Textbreite(titel)) / 2, Seite::MarginTop - 71, titel);
   Zeilenhoehe = Texthoehe(titel);
 
-  Schrift_setzen(e.Schriftart, s - 1, false);
+  setWindowTitle(QStringLiteral("Ausdruck Datensatz Nr. ") + QString::number(Satznummer));
+  const QString zweiter = windowTitle();
+  // Measured before the band is drawn, because the band grows with this title.
+  Schrift_setzen(e.Schriftart, s - 1, true);
+  Zeilenhoehe = Texthoehe(zweiter);
+
   Pinselfarbe(kBandfarbe);
   Stiftbreite(1);
-  Rechteck(0, kBandOben, Seite::PageWidth, kBandUnten);
-
-  setWindowTitle(QStringLiteral("Ausdruck Datensatz Nr. ") + QString::number(Satznummer));
-  const QString zweiter = windowTitle();
-  Schrift_setzen(e.Schriftart, s - 1, true);
-  Zeilenhoehe = Texthoehe(zweiter);
-  Text_ausgeben((Seite::PageWidth - Textbreite(zweiter)) / 2, Seite::MarginTop - 71 + Zeilenhoehe + 45, zweiter);
+  Rechteck(0, kBandOben, Seite::PageWidth, Band_unten(Zeilenhoehe));
+  Text_ausgeben((Seite::PageWidth - Textbreite(zweiter)) / 2, Zweiter_Titel_oben(Zeilenhoehe), zweiter);
 
   Schrift_setzen(e.Schriftart, s - 1, false);
   Pinselfarbe(Qt::white);
@@ -76,15 +85,25 @@
   Druckdatum = dates::format(QDate::currentDate());
   NicePreview1->Clear();
   Seitennummer = 1;
-  setWindowTitle(QStringLiteral("Datensatz Nr. ") + QString::number(Satznummer));
 
-  NicePreview1->BeginPage();
-  Druck_Y = 0;
-  Kopfzeile_datensatz_drucken();
-  Druck_Y += Zeilenhoehe + 4;
-  // The first rows would otherwise stand on the information lines and the
-  // band; below it the rows keep their own steps.
-  Druck_Y = std::max(Druck_Y, kBandUnten + 4);
+  // Begins a page with its header and leaves Druck_Y at the first row and
+  // the font of the rows set.
+  const auto seite_beginnen = [&] {
+    NicePreview1->BeginPage();
+    Druck_Y = 0;
+    Kopfzeile_datensatz_drucken();
+    Druck_Y += Zeilenhoehe + 4;
+    // The first rows would otherwise stand on the information lines and the
+    // band; below it the rows keep their own steps.
+    Druck_Y = std::max(Druck_Y, Band_unten(Zeilenhoehe) + 4);
+    Schrift_setzen(e.Schriftart, s, false);
+  };
+  seite_beginnen();
+  // Every page has the same header, so its first row always stands here.
+  const int erste_zeile = Druck_Y;
+  // Zeilenhoehe belongs to the smaller title font; the page break needs the
+  // height of the rows themselves. The captions may be empty, this word is not.
+  const int texthoehe = Texthoehe(QStringLiteral("Bemerkung"));
 
   // A number that names no booking prints the captions with empty values:
   // the shared buffer may hold another booking, even of another house.
@@ -104,11 +123,18 @@
   }
   const Objektsatz& b = Objektpuffer;
 
-  Schrift_setzen(e.Schriftart, s, false);
   // Writes one row in three columns and moves Druck_Y on for the next. With s = 10 and m = 0 the
   // caption stands at MarginLeft - 85, the colon at MarginLeft + 115 and the value at MarginLeft +
   // 135. A larger font pushes the value column right to make room for the captions.
   const auto zeile = [&](const QString& beschriftung, const QString& wert) {
+    // A row that would pass the bottom of the page opens the next one. Where not even the first
+    // row of a page fits, a new page would not help, and the rows run on.
+    const bool passt_nicht = Druck_Y + texthoehe > Seite::PageHeight;
+    if (passt_nicht && erste_zeile + texthoehe <= Seite::PageHeight) {
+      NicePreview1->EndPage();
+      ++Seitennummer;
+      seite_beginnen();
+    }
     Druck_X = Seite::MarginLeft - 85 + m;
     Text_ausgeben(Druck_X, Druck_Y, beschriftung);
     Druck_X += 190 + s;
